With an orthographic camera active, PR_TransformBoundingBox tests points against the camera's box, but the vertices of meshes and sprites are still clipped and projected as perspective points. A mesh can pass the box test while vertices inside the box get clip codes, and screen positions shrink with depth. Under an orthographic camera, vertices should get clip codes from the camera's edges and planes, screen positions that map its box onto the viewport whatever the depth, and an rhw of 1. Vertices nearer than near stay uncounted. Perspective results and box codes must not change.

The layer has two kinds of camera, and the functions here disagree about the second. PR_TransformBoundingBox checks PR_CAMERA_ORTHOGRAPHIC in the active camera's mode and compares x and y with its left, right, bottom and top. Project receives two planes and never learns which kind of camera they came from. It calls PerspectiveCode, divides by cameraZ and places the point accordingly, so an orthographic camera gets a perspective picture of its vertices.

The cause is in CameraPlanes. It reads the active camera but hands back the near and far distances alone, and those are all that PR_TransformVertexList and PR_TransformSprite pass on. The box function works around this by fetching the camera a second time and deriving its own orthographic flag. The knowledge is therefore already in this code, but it stops short of the place where vertices are projected.

Numbers make the disagreement concrete. Take an orthographic camera with near 1, far 100 and edges at -10 and 10 on both axes, and a viewport with centreX and halfWidth 320, centreY and halfHeight 240. A vertex at (5, 5, 20) today gets code 0, rhw 0.05 and the screen position (400, 180). The point lies halfway from the middle of the box to its right and top edges, so it belongs at (480, 120). Moving it to another depth should not shift it, yet today it does.

The clip codes are wrong in both directions. At (5, 0, 2) the present side test finds 5 greater than 2 and sets PR_CLIP_RIGHT, although x is well inside the box. The bounding-box test gives that same point code 0. At (15, 0, 20) the present code is 0, because 15 is below 20, although the vertex lies beyond the right edge at 10. With the new rule, the first gets code 0 and screenX 480, and the second gets PR_CLIP_RIGHT and no screen position.

I want one definition of the orthographic code, so I move the comparisons out of PR_TransformBoundingBox into a helper beside PerspectiveCode, and both the box loop and Project call it. Repeating the comparisons inside Project would fix today's symptom, but it would leave two copies that can drift apart, which is how boxes and vertices come to disagree. The helper keeps the order of the tests exactly: right before left, then bottom and top, then near, with far tested only when near does not apply. Box codes stay as they are.

To get the camera to Project, I let CameraPlanes return it when it is orthographic and null otherwise. The existing out-parameters stay, so the sprite's depth culling can go on using nearPlane and farPlane. Project could instead look up PR_State.view.activeCamera itself for each vertex, but the callers already fetch the planes once before their loops, and the camera belongs with them. It also lets the box function drop its second lookup.

For the screen position I map the box onto the viewport linearly. An edge becomes -1 or 1, the middle becomes 0, and the result is multiplied by halfWidth or halfHeight. This also handles a box that is not centred on zero, which a plain scale would not. The minus for y remains because screen y grows downwards, and the same Clamp applies. With a viewport whose right is 639, a vertex exactly on the right edge computes 640 and is held at 639.

A box without extent needs care. PR_AllocCamera zeroes the record, and PR_InitializeCamera is documented to leave the box alone, so a camera switched to orthographic mode before its edges are set has left equal to right. Any point off that line gets a clip code and is never placed, but a point exactly on it passes the test and would divide zero by zero. The mapping returns 0 in that case, which puts the point at the centre of the viewport. If right is below left, every point fails one of the two side tests, so no position is computed at all.

The value of rhw needs a deliberate decision. PR_ScreenVertex describes it as 1 / z, which is right for perspective. In a parallel projection the homogeneous w is 1, so its reciprocal is 1 at every depth, and interpolation across a face should not be perspective-corrected. I store 1 in both rhw and rhwCopy for an orthographic camera. Other code that reads rhw as a depth value would notice this, so its readers still have to be checked; cameraZ keeps the actual depth for them.

That choice also removes a hazard. An orthographic near plane may sensibly be 0 or negative. With near 0, the point (0, 0, 0) passes every present test, gets an infinite rhw and then a NaN screen position, which Clamp does not catch because both of its comparisons are false. With a negative near plane, a point at z -5 close to the axis is inside the volume but gets all four side bits today. Under the new rule neither case depends on dividing by z or comparing with it, apart from the near and far tests.

I leave the near rejection alone for both kinds of camera. A vertex nearer than near gets PR_CLIP_NEAR by itself, is not added to the accumulator, and keeps its previous rhw and screen position. The box test differs here, since it combines near with the side bits. That difference already exists for perspective and serves the test over all eight corners, so I see no reason to change it as part of this work.

Callers will notice more than positions. The accumulator now collects orthographic codes, so a mesh that fits the box without crossing near should come out as unclipped where it previously did not, and one that sticks out beyond a side or far should no longer pass as unclipped. Sprites follow the same rule, because their corners go through Project. I do not touch how a sprite's corner offsets are scaled or rotated, or its depth test. The edges are compared with the coordinates given to Project, just as the box test compares its own transformed points.

Perspective output should be identical down to the last bit. For that reason the orthographic placement is a separate branch that returns early, and I do not fold both cases into one shared formula. Regrouping the perspective multiplications could change rounding, and the gain in brevity would not justify that. With no active camera, CameraPlanes returns null and zero planes, so that case also stays on the perspective path.

A test should set up the camera above with an identity matrix and pin the three vertices: (5, 5, 20) at (480, 120) with rhw 1, (5, 0, 2) with code 0, and (15, 0, 20) with PR_CLIP_RIGHT. It should compare vertex codes with box codes for the same points at or beyond near, and repeat one point at two depths to show that the position does not move. An off-centre box, a near plane of 0 with a point at z 0, and a box with equal edges cover the remaining arithmetic. A sprite case should confirm that its corners follow the same rule.

@@ -46,6 +46,31 @@
     // The stale bit is set before the caller writes the vector, so a setter cannot change a value
     // and leave the old matrix in use. A null result has marked nothing.
     return &(state->*field);
+}
+
+// Orthographic code of a camera-space point: the box's sides, then near or far.
+uint32_t OrthographicCode(float x, float y, float z, const PR_Camera& box) {
+    // An orthographic view volume is a box, so the camera's edges are compared directly with x and
+    // y, independent of z. Bounding boxes and vertices share this test, so that a corner and a
+    // vertex at the same place never disagree about a side.
+    uint32_t code = x > box.right ? uint32_t(PR_CLIP_RIGHT)
+                                  : (x < box.left ? uint32_t(PR_CLIP_LEFT) : 0u);
+    if (y < box.bottom)
+        code |= PR_CLIP_BOTTOM;
+    if (y > box.top)
+        code |= PR_CLIP_TOP;
+    if (z < box.nearPlane)
+        code |= PR_CLIP_NEAR;
+    else if (z > box.farPlane)
+        code |= PR_CLIP_FAR;
+    return code;
+}
+
+// Place of a value between two edges of an orthographic box: -1 at low, 1 at high.
+float BoxOffset(float value, float low, float high) {
+    // A camera whose edges were never set has low equal to high; the one value that passes the
+    // clip test there goes to the middle instead of dividing by zero.
+    return high > low ? (2.0f * value - low - high) / (high - low) : 0.0f;
 }
 
 // Perspective code of a camera-space point (far, then the frustum sides).
@@ -76,8 +101,9 @@
     return value;
 }
 
-// Clip code, 1/z and screen position of a camera-space point already in out.
-void Project(PR_ScreenVertex* out, float nearPlane, float farPlane) {
+// Clip code, rhw and screen position of a camera-space point already in out. box is the active
+// camera when it is orthographic, null for a perspective projection.
+void Project(PR_ScreenVertex* out, float nearPlane, float farPlane, const PR_Camera* box) {
     out->status = PR_SCREEN_STATUS;
     // The near test comes before the division, so with a near plane above 0 the reciprocal never
     // sees zero or a negative z. A vertex rejected here gets no new rhw or screen position from
@@ -86,9 +112,13 @@
         out->clip = PR_CLIP_NEAR; // not counted: only vertices at or beyond near are
         return;
     }
-    uint32_t code = PerspectiveCode(out->cameraX, out->cameraY, out->cameraZ, farPlane);
+    uint32_t code =
+        box != nullptr ? OrthographicCode(out->cameraX, out->cameraY, out->cameraZ, *box)
+                       : PerspectiveCode(out->cameraX, out->cameraY, out->cameraZ, farPlane);
     out->clip = uint16_t(code);
-    out->rhw = 1.0f / out->cameraZ;
+    // A parallel projection leaves w at 1 for every depth. Its near plane may also be 0 or
+    // negative, so z is no safe divisor there.
+    out->rhw = box != nullptr ? 1.0f : 1.0f / out->cameraZ;
     out->rhwCopy = out->rhw;
     // A clipped vertex still has its rhw, but its screen position is not computed; readers must
     // look at clip before using screenX and screenY.
@@ -97,6 +127,15 @@
         return;
     }
     const PR_Viewport& vp = PR_State.segments.viewport;
+    if (box != nullptr) {
+        // The box's edges fall on the viewport's edges. With centreX 320, halfWidth 320, left -10
+        // and right 10, cameraX 5 gives 320 + 160 = 480 at any depth.
+        float dx = vp.halfWidth * BoxOffset(out->cameraX, box->left, box->right);
+        float dy = vp.halfHeight * BoxOffset(out->cameraY, box->bottom, box->top);
+        out->screenX = Clamp(vp.centreX + dx, vp.left, vp.right);
+        out->screenY = Clamp(vp.centreY - dy, vp.top, vp.bottom);
+        return;
+    }
     // With centreX 320, halfWidth 320, cameraX 1 and cameraZ 2, rhw is 0.5 and screenX is 320 +
     // 160 = 480. Screen y grows downwards, hence the minus: centreY 240, halfHeight 240 and
     // cameraY 1 give 120. The clamp holds the result within the viewport's edges.
@@ -104,12 +143,16 @@
     out->screenY = Clamp(vp.centreY - vp.halfHeight * out->cameraY * out->rhw, vp.top, vp.bottom);
 }
 
+// The active camera's planes. The result is the camera itself when it is orthographic, for its
+// edges, and null when the projection is perspective.
 // Without an active camera both planes are 0, so a point with z above 0 counts as beyond far and
-// one with z below 0 as nearer than near.
-void CameraPlanes(float* nearPlane, float* farPlane) {
+// one with z below 0 as nearer than near; the result is null then.
+const PR_Camera* CameraPlanes(float* nearPlane, float* farPlane) {
     const PR_Camera* camera = PR_State.view.activeCamera;
     *nearPlane = camera != nullptr ? camera->nearPlane : 0.0f;
     *farPlane = camera != nullptr ? camera->farPlane : 0.0f;
+    bool orthographic = camera != nullptr && (camera->mode & PR_CAMERA_ORTHOGRAPHIC);
+    return orthographic ? camera : nullptr;
 }
 
 void TransformLinked(PR_Entity* entity, PR_Segment* segment, const PR_Matrix* world,
@@ -209,10 +252,10 @@
     // must read it before another list or sprite is transformed.
     PR_State.segments.clipAccumulator = 0;
     float nearPlane, farPlane;
-    CameraPlanes(&nearPlane, &farPlane);
+    const PR_Camera* box = CameraPlanes(&nearPlane, &farPlane);
     for (int32_t i = 0; i < count; ++i) {
         PR_Math.pointByMatrix(vertices[i].position, matrix, &out[i]);
-        Project(&out[i], nearPlane, farPlane);
+        Project(&out[i], nearPlane, farPlane, box);
     }
 }
 
@@ -222,30 +265,17 @@
         PR_ArgumentIsNull("PR_TransformBoundingBox", 2, out) ||
         PR_ArgumentIsNull("PR_TransformBoundingBox", 3, codes) || matrix == nullptr)
         return;
-    const PR_Camera* camera = PR_State.view.activeCamera;
     float nearPlane, farPlane;
-    CameraPlanes(&nearPlane, &farPlane);
-    // An orthographic view volume is a box, so the camera's edges are compared directly with x and
-    // y, independent of z. The accumulator is not touched by this function; codes go only to the
-    // caller's array.
-    bool orthographic = camera != nullptr && (camera->mode & PR_CAMERA_ORTHOGRAPHIC);
+    const PR_Camera* box = CameraPlanes(&nearPlane, &farPlane);
+    // The accumulator is not touched by this function; codes go only to the caller's array.
     for (int32_t i = 0; i < count; ++i) {
         PR_ScreenVertex p{};
         PR_Math.pointByMatrix(&points[i].x, matrix, &p);
         float x = p.cameraX, y = p.cameraY, z = p.cameraZ;
         out[i] = {x, y, z};
         uint32_t code;
-        if (orthographic) {
-            code = x > camera->right ? uint32_t(PR_CLIP_RIGHT)
-                                     : (x < camera->left ? uint32_t(PR_CLIP_LEFT) : 0u);
-            if (y < camera->bottom)
-                code |= PR_CLIP_BOTTOM;
-            if (y > camera->top)
-                code |= PR_CLIP_TOP;
-            if (z < nearPlane)
-                code |= PR_CLIP_NEAR;
-            else if (z > farPlane)
-                code |= PR_CLIP_FAR;
+        if (box != nullptr) {
+            code = OrthographicCode(x, y, z, *box);
         } else {
             code = PerspectiveCode(x, y, z, farPlane);
             // Unlike Project, the near bit is added to the side bits instead of replacing them, so
@@ -372,7 +402,7 @@
         return;
     }
     float nearPlane, farPlane;
-    CameraPlanes(&nearPlane, &farPlane);
+    const PR_Camera* box = CameraPlanes(&nearPlane, &farPlane);
     PR_ScreenVertex* out = segment->screenVertices;
     PR_Math.pointByMatrix(segment->vertices[0].position, &modelView, &out[0]);
     PR_Vector3 centre = {out[0].cameraX, out[0].cameraY, out[0].cameraZ};
@@ -419,7 +449,7 @@
         out[i].cameraX = v[0] * corner.m[0][0] + v[1] * corner.m[1][0] + centre.x;
         out[i].cameraY = v[0] * corner.m[0][1] + v[1] * corner.m[1][1] + centre.y;
         out[i].cameraZ = centre.z;
-        Project(&out[i], nearPlane, farPlane);
+        Project(&out[i], nearPlane, farPlane, box);
     }
 }
 
